Dragging on the linear axis should move its upper frequency by 50 Hz for each pixel the pointer travels, but the distance is sometimes wrong. If the primary button goes down while the logarithmic axis is shown and the axis becomes linear during the drag, the next motion also counts everything travelled before the switch, so the view jumps. Fractional pointer positions also drift, because a pointer resting between two pixels keeps lowering the frequency with every motion event. A drag should count only the whole pixels crossed while the linear axis is shown, including left of the view.

The drag in onMotion works from an anchor, drag_x, which the primary press sets and each handled motion moves on. The distance of a step is event.x minus drag_x, and lin_freq falls by that distance times kDragFactor, which is 50 Hz per pixel. This is only right if the anchor is where the pointer was at the previous motion. The present code breaks that in two ways.

The first is the early return. When log_axis is set, onMotion leaves before it reaches the assignments to drag_x and drag_y at its end, so the anchor stays at the press for as long as the logarithmic axis is shown. The secondary button can switch the axis while the primary one is still held, because its branch in onButtonPress does not touch dragging. Suppose the press is at x = 300 on the logarithmic axis, the pointer moves to 500, the axis switches to linear there, and lin_freq is 24000 Hz. A motion to 501 then gives a dx of 201, which is 10050 Hz, and f becomes 13950 Hz. The user moved one pixel on the linear axis and should get 23950 Hz.

The second is a mismatch of types. The pugl events carry double coordinates, while drag_x is an int filled by a truncating cast. The subtraction uses the full event.x, but the anchor then drops the fraction, so the same fraction is counted again at the next motion. With a press at 100.75 the anchor is 100, and a purely vertical motion at the same x gives a dx of 0.75, which takes 37.5 Hz off lin_freq. The anchor is 100 again afterwards, so ten such motions take 375 Hz. Whole coordinates hide this, but the interface promises doubles, so the arithmetic should not depend on them being whole.

For the first problem I move the anchor during every motion of a drag and test log_axis only afterwards. Resetting the anchor only where the secondary button switches the axis would not be enough, because log_axis is an atomic that either thread may write, and the plug-in's settings can probably change it during a drag too. With the anchor following the pointer on both axes, it does not matter who made the switch. The double click keeps receiving its motion on either axis, as it does now.

I still set the anchor in the secondary button's branch when a drag is held. The button event has its own position, which may differ from that of the last motion handled. Taking it means that travel up to the moment of the switch belongs to the axis that was shown until then. Switching from linear to logarithmic passes through the same lines, and there the new anchor does no harm, since motion on that axis leaves the frequency alone.

For the second problem both ends of the subtraction have to be in the same unit. A double anchor would keep the fractions, but drag_x is declared as an int in the class, and pointer_x cannot serve as the previous position because a crossing event overwrites it during a drag. Whole pixels on both sides fit the existing member and the rule of 50 Hz per pixel. The steps then add up to the difference between the first and last pixel, however many motion events lie between them, as long as no clamp steps in.

A drag can leave the view on the left, where x is negative. A truncating cast puts both -0.5 and 0.5 on pixel 0, so one pixel of travel would disappear there. Rounding down with std::floor gives -1 and 0 instead, and every pixel has the same width. I put that conversion in one small local function, so that the press, the switch and the motion cannot disagree about it.

For whole coordinates on an axis that stays linear, dx is the same number as before. Tests should pin the switch during a drag, with 23950 Hz expected in the example above, and also a switch whose button position differs from the last motion. They should repeat a motion at 100.75 and find lin_freq unchanged, and a drag from 0.5 to -0.5 should raise it by 50 Hz when there is room below the upper limit.

@@ -7,6 +7,7 @@
 #include "ui/analysis/Spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using view_settings::kdBCeiling;
@@ -14,6 +15,17 @@
 using view_settings::kDragFactor;
 using view_settings::kLowestLinear;
 using view_settings::kScrollStep;
+
+namespace {
+
+// The whole pixel a pointer coordinate lies in. Rounded down, not towards
+// zero: a drag may leave the view to the left, where coordinates are
+// negative and every pixel must still be one pixel wide.
+int pixelAt(double coordinate) {
+  return static_cast<int>(std::floor(coordinate));
+}
+
+}  // namespace
 
 void KorvaneUI::onScroll(int y, int dy) {
   // Both edges belong to the band. Until the first configure the band is
@@ -51,6 +63,12 @@
     settleSettings();
     const bool logarithmic = !log_axis;
     log_axis = logarithmic;
+    if (dragging) {
+      // A drag held through the switch goes on from here: the way up to
+      // this point belongs to the axis shown until now.
+      drag_x = pixelAt(event.x);
+      drag_y = pixelAt(event.y);
+    }
     if (spectrum) {
       spectrum->SetFrequency(logarithmic);
       spectrum->SetWidth(logarithmic ? static_cast<float>(0.5 * spectrum->SampleRate()) : lin_freq.load());
@@ -65,8 +83,8 @@
     send_ui_state();
   } else if (event.button == 0) {
     dragging = true;
-    drag_x = static_cast<int>(event.x);
-    drag_y = static_cast<int>(event.y);
+    drag_x = pixelAt(event.x);
+    drag_y = pixelAt(event.y);
     if (double_click.Press(event.time, event.x, event.y)) {
       resetView();
     }
@@ -104,14 +122,22 @@
   pointer_over = true;
   pointer_x = event.x;
   pointer_y = event.y;
-  if (dragging) {
-    double_click.Motion(event.x, event.y);
+  if (!dragging) {
+    return;
   }
-  if (!dragging || log_axis) {
+  double_click.Motion(event.x, event.y);
+  // The last drag step follows the pointer on either axis, so that a switch
+  // to the linear one during a drag does not count the way made before it.
+  // Both ends of a step are whole pixels: a fraction kept on one side only
+  // would be counted again with every motion.
+  const int x = pixelAt(event.x);
+  const auto dx = static_cast<float>(x - drag_x);
+  drag_x = x;
+  drag_y = pixelAt(event.y);
+  if (log_axis) {
     return;
   }
   settleSettings();
-  const auto dx = static_cast<float>(event.x - static_cast<double>(drag_x));
   float f = lin_freq - dx * kDragFactor;
   // The lower clamp first: below 2000 Hz of sample rate the result is half of it.
   f = std::max(f, kLowestLinear);
@@ -121,6 +147,4 @@
     spectrum->SetWidth(f);
   }
   send_ui_state();
-  drag_x = static_cast<int>(event.x);
-  drag_y = static_cast<int>(event.y);
 }
